The main window tests leave gaps around the background and the exit question. The only settings text they start from has an empty background entry, so no test starts with a picture named there. A rejected picture file is only followed by a check that some picture shows, and no readable file is ever set. The confirmed exit is tested with unchanged settings only, and Nee is never followed by a second attempt. Please cover these cases, including that a new start reads back what the exit saved. A regression here would lose an organiser's settings or background unnoticed.

The fixture text in geldig carries an empty background entry, ninety balls and ball pictures 2 and 6. The test that starts from it therefore ends with the check that BackImage has no picture. The class comment promises that the background is chosen from the settings file or the defaults, but with this text only the "none" half of the settings case is covered. A window that ignored every non-empty entry would still satisfy that check.

The test for an unreadable file has a similar weakness. It writes a text file under a .jpg name, expects zetAchtergrond to return false, and then only asks whether heeftPlaatje is true. The remark beside that line says the old picture stays, yet the check accepts any picture at all. If a failed load replaced the shown picture with another one, the test would still pass.

The exit tests cover both answers, but each in its simplest form. The Nee case changes KaartTekst in memory and checks that the file is untouched. The Ja case changes nothing, so its expected lines hold the same values that were in the starting text. An exit that wrote back the values read at start, instead of the current ones, would pass both.

For the background entry I derive a second settings text from geldig instead of writing another full literal. Replacing `,2,6,` with `,6,2,` and the part with the ball count and the empty entry with 75 and a path keeps the layout of the line in one place. The ball pictures are replaced before the path goes in, so nothing in a path can be mistaken for the ball numbers.

The picture itself needs to be distinguishable from the default background, otherwise the test could not tell the entry from a fallback. I create a small one-coloured bitmap of 16 by 12 pixels in a separate temporary folder and name it by its full path. The folder has to exist before the fixture does, because the fixture writes the settings before the window is built. That is why the test holds its own QTemporaryDir instead of using the fixture's map.

With the present text, the start gives 90 balls, pictures 2 and 6 and an empty BackImage. With the derived text, I expect 75 balls, picture 6 for Bal1, picture 2 for Bal2, and a BackImage whose picture measures 16 by 12 with the colour (200, 30, 40) in its corner. Swapping the ball numbers also shows that the two entries are not simply fixed to the values of geldig. That a full path is accepted here is an inference, since the default entry probably has the same form.

For the rejected file, I take a copy of the shown picture before zetAchtergrond is called and compare it afterwards with the picture that is shown. QImage shares its data, so the copy costs almost nothing. The existing heeftPlaatje check remains, because it guards against both images being null, in which case the comparison alone would succeed.

Rejection is only meaningful next to acceptance, so one case sets readable files. It uses a bitmap of 16 by 12 and then a JPEG of 20 by 10, and reads the size after each. Different sizes make the replacement visible without relying on exact JPEG colours, which lossy compression may alter. The colour is checked only where the picture is a bitmap.

Achtergrond documents that laad returns false for a missing file as well as for a file that is no picture, and that the shown picture stays in both cases. I check the missing file and an empty file directly on BackImage, because that contract belongs to the widget and I do not want to assume how zetAchtergrond treats a path that does not exist. After that, wisPlaatje must leave no picture at all.

For the exit, the first addition is small: after Nee, WachtTempo::beeindigd must be false. If the flag were set too early, every later wait would return at once while the program is still open. The Nee test as it stands only looks at the window, the fixture's count, the file and the question, so it would miss this.

The second addition queues Nee and then Ja and closes the window twice. The queue in Melding is answered first in, first out, so the first close is refused and the count stays 0, while the second is accepted and the count becomes 1. Two questions must have been asked, both with the usual title and text. This pins down that a refused exit leaves nothing behind that blocks or skips the next question.

The third addition changes KaartTekst to "gewijzigd" and AantalBallen to 75 before the confirmed exit. The present Ja case starts with 90 and expects the line `4,5,90`, which is right whether the file comes from memory or from the values read earlier. With the change, the line must read `4,5,75`, the new text must occur in the file, and the line with `2,6` followed by `10,20,30` must still be there. The file still has seven line ends.

Checking bytes alone does not show that the program can read its own seven-line form, since the fixtures otherwise start from a single line. So a second fixture starts from the saved bytes and must report 75 balls, the changed text, ball pictures 2 and 6, and no background. The first fixture lives in an inner scope and is gone before the second is built, so two windows never exist together. The bytes are kept in a QByteArray outside that scope, because the temporary folder goes with the fixture.

The class comment says that each slot makes its own fixture. That needs a small correction now that one slot makes two, and the list of what the class checks should grow as well. All existing checks stay, and the confirmed-exit cases come after the plain Nee case, so the new check on beeindigd is not placed behind a slot that sets the flag.

@@ -7,14 +7,18 @@
 #include "testhulp.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 // Checks the main window as a fixture builds it: its layout and start state, the bar's painted
-// pixels, the background and ball pictures chosen from the settings file or the defaults, and both
-// answers to the exit question. Each slot makes its own TestHulp::Opstelling, so no state passes
-// between them. Positions are given in twips and divided by 15 for pixels: 15360 / 15 = 1024 and
+// pixels, the background and ball pictures chosen from the settings file or the defaults, what
+// readable and unreadable picture files do to the background, and both answers to the exit question
+// with the settings they leave behind. Each slot makes its own TestHulp::Opstelling, or two where a
+// new start reads what the exit saved, so no state passes between them.
+// Positions are given in twips and divided by 15 for pixels: 15360 / 15 = 1024 and
 // 11520 / 15 = 768. The optional settings text in geldig is one CRLF-ended line that names 90
 // balls, an empty background and ball pictures 2 and 6.
 class TstMain : public QObject
@@ -23,6 +27,14 @@
 
     const QByteArray geldig = "\"Quenderbrook Software 2011\",\"--------------------------\",4,5,90,\"\","
                               "\"Kaart\",2,6,10,20,30\r\n";
+
+    // A picture in one colour, in the format its extension names; false when it was not written.
+    static bool schrijfPlaatje(const QString& pad, QSize maat, QColor kleur)
+    {
+        QImage beeld(maat, QImage::Format_RGB32);
+        beeld.fill(kleur);
+        return beeld.save(pad);
+    }
 
 private slots:
     void indelingOp1024x768()
@@ -104,15 +116,58 @@
         QVERIFY(!o.main().BackImage->heeftPlaatje()); // empty background entry: none
     }
 
+    void instellingenKiezenEigenAchtergrond()
+    {
+        // The picture must exist before the fixture builds the window, so it has its own folder.
+        QTemporaryDir elders;
+        const QString pad = elders.filePath(QStringLiteral("eigen.bmp"));
+        QVERIFY(schrijfPlaatje(pad, QSize(16, 12), QColor(200, 30, 40)));
+        // geldig with 75 balls, this background and the two ball pictures swapped.
+        const QByteArray keuze = ",75,\"" + pad.toUtf8() + "\",";
+        QByteArray tekst = geldig;
+        tekst.replace(",2,6,", ",6,2,");
+        tekst.replace(",90,\"\",", keuze);
+        TestHulp::Opstelling o(tekst);
+        QCOMPARE(o.alg.AantalBallen, 75);
+        QCOMPARE(o.main().Bal1, Plaatjes::bal(6, o.main().Pic->dpr()));
+        QCOMPARE(o.main().Bal2, Plaatjes::bal(2, o.main().Pic->dpr()));
+        QCOMPARE(o.main().BackImage->plaatje().size(), QSize(16, 12));
+        QCOMPARE(o.main().BackImage->plaatje().pixelColor(0, 0), QColor(200, 30, 40));
+    }
+
     void kapotteAchtergrondGeeftGeenPlaatje()
     {
         TestHulp::Opstelling o;
         const QString kapot = o.map.filePath("Backgrounds/kapot.jpg");
         TestHulp::schrijfBestand(kapot, "dit is geen jpeg");
+        const QImage vorige = o.main().BackImage->plaatje();
         // An unreadable picture makes zetAchtergrond return false and keeps the background already
         // shown.
         QVERIFY(!o.main().zetAchtergrond(kapot));
         QVERIFY(o.main().BackImage->heeftPlaatje()); // the old one stays
+        QCOMPARE(o.main().BackImage->plaatje(), vorige);
+    }
+
+    void goedeAchtergrondVervangtDeVorige()
+    {
+        TestHulp::Opstelling o;
+        Achtergrond* achter = o.main().BackImage;
+        const QString rood = o.map.filePath("rood.bmp");
+        const QString blauw = o.map.filePath("blauw.jpg");
+        QVERIFY(schrijfPlaatje(rood, QSize(16, 12), QColor(200, 30, 40)));
+        QVERIFY(schrijfPlaatje(blauw, QSize(20, 10), QColor(30, 40, 200)));
+        QVERIFY(o.main().zetAchtergrond(rood));
+        QCOMPARE(achter->plaatje().size(), QSize(16, 12));
+        QVERIFY(o.main().zetAchtergrond(blauw));
+        QCOMPARE(achter->plaatje().size(), QSize(20, 10));
+        // A missing file and an empty one are refused, and the last picture stays.
+        const QString leeg = o.map.filePath("leeg.bmp");
+        TestHulp::schrijfBestand(leeg, QByteArray());
+        QVERIFY(!achter->laad(o.map.filePath("bestaat-niet.bmp")));
+        QVERIFY(!achter->laad(leeg));
+        QCOMPARE(achter->plaatje().size(), QSize(20, 10));
+        achter->wisPlaatje();
+        QVERIFY(!achter->heeftPlaatje());
     }
 
     void sluitenMetNeeHoudtAllesOpen()
@@ -131,6 +186,25 @@
         QCOMPARE(getoond.size(), 1);
         QCOMPARE(getoond[0].titel, QStringLiteral(" Exit programma"));
         QCOMPARE(getoond[0].tekst, QStringLiteral("Wilt u dit programma nu afsluiten?"));
+        QVERIFY(!WachtTempo::beeindigd());
+    }
+
+    void naNeeVraagtSluitenOpnieuw()
+    {
+        TestHulp::Opstelling o(geldig);
+        o.hoofd->show();
+        Melding::zetVolgendAntwoord(false);
+        Melding::zetVolgendAntwoord(true);
+        QVERIFY(!o.hoofd->close());
+        QCOMPARE(o.beeindigd, 0);
+        QVERIFY(o.hoofd->close());
+        QCOMPARE(o.beeindigd, 1);
+        const auto getoond = Melding::neemGetoond();
+        QCOMPARE(getoond.size(), 2);
+        for (const auto& vraag : getoond) {
+            QCOMPARE(vraag.titel, QStringLiteral(" Exit programma"));
+            QCOMPARE(vraag.tekst, QStringLiteral("Wilt u dit programma nu afsluiten?"));
+        }
     }
 
     void sluitenMetJaSchrijftEnStopt()
@@ -149,6 +223,31 @@
         QVERIFY(inhoud.contains("\r\n4,5,90\r\n"));
         QVERIFY(inhoud.contains("\r\n2,6\r\n10,20,30\r\n"));
     }
+
+    void sluitenMetJaBewaartWijzigingen()
+    {
+        QByteArray bewaard;
+        {
+            TestHulp::Opstelling o(geldig);
+            o.hoofd->show();
+            o.alg.KaartTekst = QStringLiteral("gewijzigd");
+            o.alg.AantalBallen = 75;
+            Melding::zetVolgendAntwoord(true);
+            QVERIFY(o.hoofd->close());
+            bewaard = TestHulp::leesBestand(o.iniPad());
+        }
+        QCOMPARE(bewaard.count("\r\n"), 7);
+        QVERIFY(bewaard.contains("\r\n4,5,75\r\n"));
+        QVERIFY(bewaard.contains("gewijzigd"));
+        QVERIFY(bewaard.contains("\r\n2,6\r\n10,20,30\r\n"));
+        // A new start reads the seven lines back.
+        TestHulp::Opstelling tweede(bewaard);
+        QCOMPARE(tweede.alg.AantalBallen, 75);
+        QCOMPARE(tweede.alg.KaartTekst, QStringLiteral("gewijzigd"));
+        QCOMPARE(tweede.main().Bal1, Plaatjes::bal(2, tweede.main().Pic->dpr()));
+        QCOMPARE(tweede.main().Bal2, Plaatjes::bal(6, tweede.main().Pic->dpr()));
+        QVERIFY(!tweede.main().BackImage->heeftPlaatje());
+    }
 };
 
 QTEST_MAIN(TstMain)
